The codec tests say little about a slot file whose envelope is correct but whose payload is malformed. They check that a NaN or an infinity is saved as zero, but not that such a number found in a file is refused. They also do not cover a flag byte other than 0 or 1, a payload that is cut short and then sealed again, or a planet size just above 4096. Please cover these cases, so that the decoder's own checks are tested without the checksum hiding a fault. The existing huge-count checks should keep testing the same bytes.

A slot file has two layers of defence. The envelope carries the magic, the version, the payload length and a CRC-32, and save_format::Open checks all of them before any field is read. Behind it, ByteReader checks each value as it takes it from the payload. If damage is done to a finished file, the first layer probably answers and the second is never reached. The gap is therefore in tests that put a bad payload behind a good seal.

The not-finite test shows the gap most clearly. It sets sunDistance to NAN and moveVector.key to INFINITY, encodes the sheet, and expects both fields to come back as 0.0f. That covers the writing side only. ByteReader::f32 has a rule of its own, which fails with "a number that is not finite", and the encoder cannot trigger it because it has already replaced the value.

The remedy is to work on the payload itself: take it out of a good file, change a few bytes, and seal it again so that the length and checksum match. The lambda in the damaged-bytes test already does half of this, since it opens the good bytes and seals the same payload under another version. I want that step available to every test, with the payload free to change.

I split it into two small helpers. payloadOf opens a sealed sheet and returns the payload as a std::string. The copy matters, because Envelope holds a std::string_view into the bytes it was opened on, and a test needs a string it can modify. sealed wraps any payload with the newest version. The existing lambda keeps its version parameter, because varying the version is its purpose, and only borrows payloadOf.

For the number test I need the position of sunDistance inside the payload. Computing an offset would tie the test to every field written before it, including the variable-length ones. Instead I give the field the value 54321.125f, write the same value with a ByteWriter, and search for those four bytes. The bits are 0x47543120, so the bytes in the file are 20 31 54 47 in hexadecimal.

A search can hit the wrong place, so I require that find and rfind agree. If the sample sheet ever contains that pattern twice, the test stops with a clear failure instead of patching some other field. Then the four bytes are replaced in turn by those of NAN, INFINITY and negative INFINITY, and each payload is sealed again.

The two directions then give different answers for the same kind of value. A sheet in memory with sunDistance at NAN still encodes and decodes to 0.0f, as the present checks expect. A payload that holds the bits of NAN yields no sheet, and its error contains "a number that is not finite". I search inside the message instead of comparing it whole, because the decoder might add the place of the fault for a field nested inside a planet.

The flag case can use a fixed offset safely. A sheet starts with two 4-byte integers followed by the scalingAscension flag, so that flag is at byte 8. I set scalingAscension to true and assert that byte 8 is 1 before touching it, so a change in the layout is reported as such. With 2 or 0xFF in that byte, the reader should say "a flag that is neither 0 nor 1". A reader that took any non-zero byte as true would accept both, and that is the mistake worth guarding against.

Truncation needs the seal as well. When a whole file loses its tail, its length no longer matches the file, so Open refuses it before a field is read. If I cut the payload first and seal what is left, the length is right and the reader has to notice by itself. Each strict prefix should be refused, because the decoder needs all the fields of a newest-version sheet. I run through every length from 0 up to one byte short of the full payload.

For those prefixes I check the refusal only, not the reason. A cut inside a number gives "the file ends too early", while a cut after a list count can give "a list longer than the file", and the loop should not have to know which applies. One exact case is still useful: the fields in front of the first list with nothing after them. The reader then asks for four bytes of count with none left, so the reason must be "the file ends too early". I also decode the unchanged payload under a new seal first, which shows that sealing again is not itself the cause of a refusal.

Those leading fields already exist in the huge-count test, as six values written by hand. Since the truncation check needs the same start, I move them into sheetStart, together with the warning that a field added before the first list must be added there too. It returns a ByteWriter, so a test can go on writing after it. The start is 21 bytes long: five 4-byte integers and one flag.

The huge-count test then becomes simpler without testing anything different. Today it builds the second payload by cutting the last 4 bytes off the first, which turns 25 bytes back into 21, and then writes the count 1000. Starting again from sheetStart and writing 1000 gives exactly the same bytes. The count 0xFFFFFFFF still has to fail with "a list longer than allowed", and 1000 with no bytes behind it still has to fail with "a list longer than the file". Both comparisons stay exact.

The planet size belongs to the same group, since it is another limit that only matters once the envelope has been accepted. The message states the range 1..4096, and the neighbouring case covers size 0 with an empty slot list. I add 4097, the first value past the top. The slot list is left alone, because the size limit should be reported ahead of a slot count that does not match. A decoder that checked only the lower bound would give another reason here, and the case would fail.

I considered testing ByteReader directly with small byte strings. That would be shorter, but it would show only that the reader can refuse, not that the sheet decoder reads these fields through it. Going through Decode covers both. The price is one more pass over all prefixes, whose cost grows with the square of the sample sheet's size, and that seems acceptable for a sample this small. Production code stays as it is, because these refusals follow from the checks that ByteReader already makes.

@@ -30,6 +30,30 @@
     game_sheet_codec::Decoded decoded = game_sheet_codec::Decode(bytes);
     EXPECT_FALSE(decoded.sheet);
     return decoded.error;
+}
+
+// The payload of a sealed sheet, copied out so that a test can change its bytes.
+std::string payloadOf(const std::string& bytes) {
+    return std::string(save_format::Open(bytes, SheetFormat::MAGIC, SheetFormat::NEWEST, 1u << 30).payload);
+}
+
+// Seals a payload as the newest version. Length and checksum match whatever it holds, so a refusal
+// can only come from the payload itself.
+std::string sealed(const std::string& payload) {
+    return save_format::Seal(SheetFormat::MAGIC, SheetFormat::NEWEST, payload);
+}
+
+// The fields in front of a sheet's first list, written by hand. The values follow the order in
+// which the decoder reads them; a field added before the first list count must be added here too.
+save_format::ByteWriter sheetStart() {
+    save_format::ByteWriter start;
+    start.i32(0);
+    start.i32(1);
+    start.boolean(false);
+    start.i32(0);
+    start.i32(1);
+    start.i32(0);
+    return start;
 }
 
 } // namespace
@@ -158,6 +182,23 @@
     const GameSheet decoded = decodeOrFail(game_sheet_codec::Encode(sheet));
     EXPECT_EQ(decoded.planets[0].sunDistance, 0.0f);
     EXPECT_EQ(decoded.interestPoints[0].moveVector.key, 0.0f);
+
+    // Reading is stricter than writing: a file that holds such a number was not written by the
+    // game. The field is found by a value of its own, and the number is then put in its place.
+    sheet.planets[0].sunDistance = 54321.125f;
+    std::string payload = payloadOf(game_sheet_codec::Encode(sheet));
+    save_format::ByteWriter mark;
+    mark.f32(54321.125f);
+    const std::size_t at = payload.find(mark.bytes());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(payload.rfind(mark.bytes()), at);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        save_format::ByteWriter number;
+        number.f32(bad);
+        payload.replace(at, 4, number.bytes());
+        const std::string error = decodeError(sealed(payload));
+        EXPECT_NE(error.find("a number that is not finite"), std::string::npos) << bad << ": " << error;
+    }
 }
 
 // These numbers are stored in the files, so changing one would make existing sheets read under the
@@ -194,8 +235,7 @@
     // Editing the version inside the finished bytes would break the seal, and the refusal could
     // then come from that instead of the version.
     const auto resealed = [&](uint32_t version) {
-        const save_format::Envelope e = save_format::Open(good, SheetFormat::MAGIC, SheetFormat::NEWEST, 1u << 30);
-        return save_format::Seal(SheetFormat::MAGIC, version, e.payload);
+        return save_format::Seal(SheetFormat::MAGIC, version, payloadOf(good));
     };
     // Each entry damages one property of the envelope, and the exact reason is compared, so the
     // order of the decoder's checks matters as well: three bytes must be called too short before
@@ -227,6 +267,30 @@
             flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
             EXPECT_FALSE(game_sheet_codec::Decode(flipped).sheet) << "byte " << i << " bit " << bit;
         }
+}
+
+// A matching checksum shows only that the bytes are the ones that were sealed. Each payload here gets
+// a seal of its own, so the refusal has to come from reading the fields and not from the envelope.
+TEST(SheetCodec, AValidSealDoesNotExcuseAMalformedPayload) {
+    GameSheet sheet = everyFieldSheet();
+    sheet.scalingAscension = true;
+    const std::string payload = payloadOf(game_sheet_codec::Encode(sheet));
+    // Sealing again is harmless by itself, so the refusals below are due to the changed bytes.
+    EXPECT_TRUE(game_sheet_codec::Decode(sealed(payload)).sheet);
+
+    // The first flag of a sheet, scalingAscension, follows two 4-byte numbers.
+    ASSERT_EQ(payload[8], '\1');
+    for (const char byte : {'\2', '\xff'}) {
+        std::string flagged = payload;
+        flagged[8] = byte;
+        EXPECT_EQ(decodeError(sealed(flagged)), "a flag that is neither 0 nor 1");
+    }
+
+    // The start of a sheet with nothing behind it, then every shorter payload. The reason depends
+    // on where the cut falls, so the loop checks the refusal alone.
+    EXPECT_EQ(decodeError(sealed(sheetStart().take())), "the file ends too early");
+    for (std::size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(game_sheet_codec::Decode(sealed(payload.substr(0, n))).sheet) << n;
 }
 
 // Sheets with a valid checksum whose content breaks a rule the game relies on: only a crafted file has them.
@@ -253,6 +317,8 @@
              s.planets[0].size = 0;
              s.planets[0].slots.clear();
          },
+         "a planet size outside 1..4096"},
+        {"a size just past the limit", [](GameSheet& s) { s.planets[0].size = 4097; },
          "a planet size outside 1..4096"},
         {"an inhabitant of no species",
          [](GameSheet& s) { s.planets[1].slots[0].listOfAffectedCiv[0].civType = Constants::CIV_TYPES::NONE; },
@@ -305,28 +371,16 @@
 
 // A count larger than the bytes left fails before anything is allocated for it.
 TEST(SheetCodec, AHugeCountFailsAtOnce) {
-    // Written by hand because no real sheet can hold such a count. The values follow the order in
-    // which the decoder reads the start of a sheet, up to the first list count it is meant to
-    // reject; a field added before that point must be added here too.
-    save_format::ByteWriter payload;
-    payload.i32(0);
-    payload.i32(1);
-    payload.boolean(false);
-    payload.i32(0);
-    payload.i32(1);
-    payload.i32(0);
+    // No real sheet can hold such a count, so it goes behind a start written by hand.
+    save_format::ByteWriter payload = sheetStart();
     payload.u32(0xFFFFFFFFu);
     // Sealed properly, so length and checksum pass and only the count is left to object to.
-    const std::string bytes = save_format::Seal(SheetFormat::MAGIC, SheetFormat::NEWEST, payload.bytes());
-    EXPECT_EQ(decodeError(bytes), "a list longer than allowed");
-    save_format::ByteWriter within;
-    // Keeps the leading fields and drops the last 4 bytes, the huge count. The new count of 1000
-    // is within the limit, but no bytes follow it, so the second check, against what is left of
-    // the file, has to catch it.
-    within.raw(payload.bytes().substr(0, payload.bytes().size() - 4));
+    EXPECT_EQ(decodeError(sealed(payload.bytes())), "a list longer than allowed");
+    // A count of 1000 is within the limit, but no bytes follow it, so the second check, against
+    // what is left of the file, has to catch it.
+    save_format::ByteWriter within = sheetStart();
     within.u32(1000);
-    EXPECT_EQ(decodeError(save_format::Seal(SheetFormat::MAGIC, SheetFormat::NEWEST, within.bytes())),
-              "a list longer than the file");
+    EXPECT_EQ(decodeError(sealed(within.bytes())), "a list longer than the file");
 }
 
 TEST(SheetCodec, TheChecksumIsCrc32) {
